The screenshot tool writes pictures of the play screens, but none of the key help panel that F1 shows. Its layout and translations cannot be checked by eye. It should also save the key help of the entrance and of each play screen, in the chosen language.

The tool exists so that someone can look at the screens, and its opening comment lists the status screen, the reveal panel, the odds table and the setting estimate. The key help is missing from that list. It is a panel with one line per key, and its texts are translated where they are drawn, so a long translation could probably crowd it. Today the only way to look at it is to run the game and press F1 on each screen.

`DrawKeyHelp` draws over whatever is in the back buffer and does nothing else, while `EntranceKeyHelp` and `PlayKeyHelp` return the lines that the game itself shows. I can therefore call these directly. The alternative is to script an F1 press through `headless::QueueTap`, but that depends on the order in which the game waits for keys, and it would need a running play loop for the three `PlayScreen` values.

For the entrance, I draw the panel right after `entrance.png` is saved, because that picture is taken from the same buffer. It stays inside the check on `headless::Frames()`, so when no frame was flipped, neither entrance picture is written. For play, I go through the three screens after the odds table and call `DrawStatusScreen` before each panel, so that the odds table or the previous panel does not remain underneath. The pause menu and the investment prompt are not drawn behind their panels; the background is the plain status screen, which is enough to judge the panel. The estimate that follows starts with its own `Install`, so the extra drawing should not affect it.

With `en`, the present code goes from `odds_table_en.png` straight to the estimate. The new code writes `keys_playing_en.png`, `keys_pause_en.png` and `keys_investment_en.png` in between, and `keys_entrance_en.png` after the entrance. A failed save still clears `ok`, as it does for the other pictures. A check should confirm that the four new files appear in both languages and that the existing pictures are unchanged.

@@ -1,7 +1,7 @@
 // Pictures of the play screens for looking at by eye: sets up a few hall
 // states, plays real games on the headless kit and writes the status
-// screen, the reveal panel, the odds table and the setting estimate as PNG
-// files; with "en", the English screens, named *_en.png.
+// screen, the reveal panel, the odds table, the setting estimate and the key
+// help as PNG files; with "en", the English screens, named *_en.png.
 //
 //   tool_screens OUTPUT_FOLDER [ja|en]
 //
@@ -122,6 +122,9 @@
     RunEntrance();
     if (!headless::Frames().empty()) {
         ok = Save(out, "entrance.png") && ok;
+        // Its key help, over the entrance as it stands.
+        DrawKeyHelp(EntranceKeyHelp());
+        ok = Save(out, "keys_entrance.png") && ok;
     }
 
     // A fresh machine: every rate 1/0, no graph, no history.
@@ -140,6 +143,19 @@
 
     ShowOddsTable();
     ok = Save(out, "odds_table.png") && ok;
+
+    // The key help of each screen of play, over the plain status screen.
+    const struct {
+        PlayScreen screen;
+        const char* file;
+    } keyHelps[] = {{PlayScreen::Playing, "keys_playing.png"},
+                    {PlayScreen::PauseMenu, "keys_pause.png"},
+                    {PlayScreen::InvestmentPrompt, "keys_investment.png"}};
+    for (const auto& help : keyHelps) {
+        DrawStatusScreen();
+        DrawKeyHelp(PlayKeyHelp(help.screen));
+        ok = Save(out, help.file) && ok;
+    }
 
     // The pause menu's setting estimate, well into a day at setting 6.
     ok = Install(Center, 5) && ok;
